When the host hands us a descriptor that it opened itself and that descriptor is a serial terminal, a cut line is reported as an ordinary end of input. If the device disappears and the read fails instead, the result is a general failure. The host therefore cannot tell a receiver that was unplugged from a recording that is complete. A hang-up or a vanished device on such a descriptor should be reported as lost, with a reason available from `failure()`. Pipes closed by their writer, files, and an end typed at a terminal must still count as a normal end.

`Input::read` decides what a read of 0 bytes means by looking at `port_`. If there is a port, the result is `fail(errorOf(EIO))`, which gives `Lost`; otherwise it is `End`. `fail` uses the same test to choose between `Lost` and `Failed`. An `Input` made by `borrow` is only constructed from the descriptor and the wait object, so its `port_` is null. A borrowed descriptor can therefore never give `Lost`, whatever it refers to.

That is wrong for a host that opens the serial device itself and passes the descriptor on. `NMEADriver.cpp` does pass a caller's descriptor to `Input::borrow`, so this is a real route into the class. The `Result` enumeration describes `Lost` as the device having hung up or not being there any more, and that description does not depend on who opened the device. The cause is that `port_` answers whether we configured the line, while the question at this point is whether the line is gone.

Setting up a `SerialPort` in `borrow` would make the present tests work, but I reject that. The contract is to read a borrowed descriptor as it is, and `setUp` would change the terminal settings of the host. It would also make every read of 0 bytes on a terminal count as a loss, although a terminal in canonical mode gives exactly that when somebody types the end-of-file character. Instead, I ask the descriptor about its state at the moment when reading ends.

The question is a `poll` with a timeout of 0, and the answer is the `POLLHUP` bit in `revents`. `isatty` looks tempting, but it is a poor fit: it needs a working terminal, and on Linux it fails once the terminal has hung up, which is precisely the case of interest. `fstat` still works on the open descriptor, so the existing `isCharacterDevice` can serve as the first filter.

That filter is essential, because a pipe also reports `POLLHUP` once its writer has closed it, and for a pipe this is the normal end. `hasHungUp` therefore returns false for anything other than a character device, before it polls. `/dev/null` is a character device and reads as 0 bytes, but it does not report a hang-up, so it still gives `End`. If `poll` itself fails for a reason other than `EINTR`, I treat that as no hang-up, which leaves the result as it is today.

Take a borrowed pseudo-terminal slave whose master has been closed, where `read` returns 0. Under the present lines `port_` is null, so the result is `End` and `failure()` is not set by this read. Under the new lines `hasHungUp` finds `POLLHUP`, `failure_` becomes `EIO`, and the result is `Lost`. If the master is still open and the slave receives the end-of-file character in canonical mode, `read` also returns 0, but there is no `POLLHUP`, so the result is `End` both before and after.

Reads that fail need the same distinction. Suppose a read on a borrowed serial device returns -1 with `ENODEV`. Today `fail` records that error and returns `Failed`. With the change, `isDeviceGone` recognises `ENODEV` and `ENXIO` on a character device and the result is `Lost`, with the same error recorded. `EIO` is ambiguous, because a background process that reads its controlling terminal can get it while the line is fine. I therefore leave it out of the recognised errors and let `hasHungUp` decide.

In the 0-byte branch I set `failure_` and return `Lost` directly instead of calling `fail`. Calling it would poll a second time, and a pseudo-terminal master can lose its hang-up state if the slave is opened again between the two calls, which would turn a detected hang-up into `Failed`. For a descriptor with a port the outcome is identical to today's: `EIO` and `Lost`. The `port_` test also comes first in both places, so no extra system call is made for those devices.

The helpers may overwrite `errno`, but `errorOf(errno)` is evaluated before `fail` is entered, so the recorded error is the one from `read`. A failed wait also goes through `fail`, as the comment in `waitForBytes` says, so it gets the same classification. How the driver presents `Lost` to its caller still has to be checked, but it must already handle that result for devices opened by path.

A test should borrow the slave of a pseudo-terminal, close the master, and expect `Lost` with `EIO`. The opposite cases matter just as much: a pipe with a closed writer, `/dev/null`, and a typed end-of-file character on a live pseudo-terminal should each give `End`. `ENODEV` is hard to provoke without hardware, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,36 @@
     return {number, std::generic_category()};
 }
 
-// A failing fstat counts as no character device, so no serial set-up is tried.
+// A failing fstat counts as no character device, so no serial set-up is tried and no hang-up is
+// looked for.
 bool isCharacterDevice(int descriptor) noexcept {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether a character device has hung up, as a terminal does when its line is cut. A pipe reports
+// POLLHUP too, once its writer has closed it, but that is an ordinary end and does not count.
+bool hasHungUp(int descriptor) noexcept {
+    if (!isCharacterDevice(descriptor)) {
+        return false;
+    }
+    pollfd entry{descriptor, POLLIN, 0};
+    int count = 0;
+    // With a timeout of 0 this only asks for the state and never waits.
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // A failing poll counts as no hang-up.
+    return count > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Whether an error came about because a character device is not there any more. EIO alone does not
+// say so: a background process can get it from a terminal that is still connected.
+bool isDeviceGone(int descriptor, const std::error_code &error) noexcept {
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+        return isCharacterDevice(descriptor);
+    }
+    return hasHungUp(descriptor);
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 }
 
 std::unique_ptr<Input> Input::borrow(int descriptor, const formats::SourceWait &wait) {
+    // No SerialPort is set up, not even on a terminal: its settings are the host's. Whether its line
+    // was cut is asked of the descriptor when reading ends.
     return std::unique_ptr<Input>(new Input(descriptor, wait));
 }
 
@@ -73,10 +102,16 @@
             return Result::Bytes;
         }
         if (count == 0) {
-            // A file ends; a receiver does not, its line was cut.
-            return port_ != nullptr ? fail(errorOf(EIO)) : Result::End;
+            // A file ends; a receiver does not, its line was cut. A borrowed terminal can do
+            // either: an end that was typed leaves the line up, a hang-up does not.
+            if (port_ == nullptr && !hasHungUp(descriptor_)) {
+                return Result::End;
+            }
+            failure_ = errorOf(EIO);
+            return Result::Lost;
         }
-        // Any other error ends reading. It is Lost on a serial device and Failed otherwise.
+        // Any other error ends reading. It is Lost on a serial device that was set up here or on a
+        // borrowed device that is gone, and Failed otherwise.
         if (errno != EINTR && errno != EAGAIN) {
             return fail(errorOf(errno));
         }
@@ -102,9 +137,10 @@
 
 Input::Result Input::fail(const std::error_code &error) {
     failure_ = error;
-    // The error is kept for failure(). Example: a serial device whose read returns 0 records EIO
-    // and gives Lost, where a plain file would give End.
-    return port_ != nullptr ? Result::Lost : Result::Failed;
+    // The error is kept for failure(). Example: a borrowed serial device whose read fails with
+    // ENODEV records that and gives Lost, where a directory records EISDIR and gives Failed.
+    const bool isLost = port_ != nullptr || isDeviceGone(descriptor_, error);
+    return isLost ? Result::Lost : Result::Failed;
 }
 
 } // namespace pelluvia::nmea
